Recipients for mailed fault reports only work as bare addresses. An entry such as "Fault Desk <a@x>" or "<a@x>" ends up with nested angle brackets in the SMTP commands, which a server will normally refuse. Accept both forms, so that a familiar way of writing a recipient does not lose the report.

The loop in SmtpSend puts each recipient between angle brackets as it stands, in both MAIL FROM and RCPT TO, and passes the same text to BuildSmtpData. That is right for "a@x". For "Fault Desk <a@x>", however, the command becomes "MAIL FROM:<Fault Desk <a@x>>", which is not a valid path. Exchange expects 250 there, so a refusal makes the whole send fail, and a later recipient gets no mail either.

I want to reduce the entry to its address inside this loop, through a small helper next to the other local ones. SplitRecipients looks like an alternative place, but the Linux and Windows mail code calls it as well, and those routes may have a use for the display name. Its result should therefore stay as it is. The address is worked out once per recipient and used for both envelope commands and for BuildSmtpData, so the envelope and the message agree. The display name is dropped from the mail, which is acceptable because the name only labels the entry.

The helper takes the text between the last "<" and a ">" that ends the entry, and trims it with Trimmed. With "Fault Desk <a@x>" or "< a@x >" the command becomes "MAIL FROM:<a@x>". A bare "a@x" has no "<" and comes back unchanged, so entries that work today produce the same commands. An entry without the closing bracket, such as "Desk <a@x", and one with empty brackets, "Desk <>", also pass through unchanged. The server then judges them as it does now, and the error text still shows what was configured. A display name that contains a comma is probably split before it reaches this loop, so I leave that form out.

A test should send to "Fault Desk <a@x>; b@y" and check that MAIL FROM and RCPT TO carry a@x and then b@y. It should also check that the DATA text for the first recipient names only a@x, and that "<a@x>" gives the same commands as "a@x".

@@ -79,6 +79,20 @@
         }
     }
     return false;
+}
+
+// The bare address of a recipient that may carry a display name: the text between the last "<"
+// and a ">" at the end. A recipient without such a part is returned unchanged.
+std::string MailAddress(const std::string& recipient) {
+    // Examples: "Fault Desk <a@x>" and "<a@x>" give "a@x"; "a@x", "Desk <a@x" and "Desk <>" stay
+    // as they are.
+    const auto open = recipient.rfind('<');
+    if (open == std::string::npos || recipient.back() != '>') {
+        return recipient;
+    }
+    const auto address =
+        Trimmed(std::string_view(recipient).substr(open + 1, recipient.size() - open - 2));
+    return address.empty() ? recipient : std::string(address);
 }
 
 std::filesystem::path Utf8Path(const std::string& name) {
@@ -402,11 +416,12 @@
         // Each recipient gets its own transaction on the one connection. A failure stops the
         // remaining recipients, and the mails already sent stay sent.
         for (const auto& recipient : recipients) {
+            const std::string address = MailAddress(recipient);
             client.Greet(request.user, request.password);
-            client.Exchange("MAIL FROM:<" + recipient + ">", {250});
-            client.Exchange("RCPT TO:<" + recipient + ">", {250, 251});
+            client.Exchange("MAIL FROM:<" + address + ">", {250});
+            client.Exchange("RCPT TO:<" + address + ">", {250, 251});
             client.Exchange("DATA", {354});
-            client.Exchange(BuildSmtpData(recipient, request.subject, message), {250});
+            client.Exchange(BuildSmtpData(address, request.subject, message), {250});
         }
         // Free ends the session in order. On a throw, the destructor closes and cleans up instead.
         client.Free();
